When HAL's depth differs too much from REF's, the failure gives only the number of differing pixels and the size of the largest gap. It should also name the worst pixel's position, both depth values there and the surface's pixel total, so that a mismatch can be traced.

The depth part of `Compare` reads both buffers as floats, counts the pixels whose gap exceeds `tolerance_.depth`, and folds the gap into `worst` with `std::max`. That fold keeps the size of the largest gap but discards `x`, `y`, `a` and `b`, so the failure message cannot say where the gap is or which side is nearer. The header promises that a failure names the place and both values, and the depth report does not do that.

I keep the position and the two depths at the moment `worst` grows, in `wx`, `wy`, `wr` and `wh`. Everything needed is already in hand inside the loop, so a second pass to search for the worst pixel would only repeat the reads. Recording the first pixel over the tolerance would also be possible, but the largest gap is what the message already reports, and its location is more useful. I also print `r.width * r.height`, because the verdict depends on a share of the surface and a bare count hides that share.

As an example, take a 16 by 16 depth surface where REF holds 0.5 and HAL holds 0.75 at (3, 4) and (4, 4), and all other pixels agree. With the default tolerance, 2 of 256 pixels is about 0.0078, which is above 0.005, so the comparison fails. Today the message ends with "on 2 pixels (worst 0.25)". With the change it ends with "on 2 of 256 pixels; worst at (3, 4): REF 0.5 HAL 0.75 (gap 0.25)".

The strict `d > worst` keeps the first pixel in row order when several share the largest gap, so the report is deterministic. A NaN gap leaves `worst` alone, just as `std::max(worst, d)` does. The count and the failure condition do not change, so a comparison that passes today still passes. A test should pin down the reported coordinates and the order of the two values, including the tie.

@@ -178,8 +178,8 @@
         const SurfaceData& h = *MirrorOf(targets.depth);
         ref_->ReadBack(r);
         hal_->ReadBack(h);
-        int over = 0;
-        float worst = 0;
+        int over = 0, wx = 0, wy = 0;
+        float worst = 0, wr = 0, wh = 0;
         for (UINT y = 0; y < r.height; ++y)
             for (UINT x = 0; x < r.width; ++x) {
                 float a, b;
@@ -187,13 +187,16 @@
                 std::memcpy(&b, h.bits + y * h.pitch + x * 4, 4);
                 const float d = std::fabs(a - b);
                 if (d > tolerance_.depth) ++over;
-                worst = std::max(worst, d);
+                // The first pixel reaching the largest gap is kept, along with both depths, for the
+                // report.
+                if (d > worst) worst = d, wx = static_cast<int>(x), wy = static_cast<int>(y), wr = a, wh = b;
             }
         // Depth has no per-pixel outlier limit: only the share beyond tolerance_.depth decides,
-        // and worst is reported only for information.
+        // and the worst pixel is reported only for information.
         if (static_cast<double>(over) / (static_cast<double>(r.width) * r.height) > tolerance_.pixelFraction)
-            ADD_FAILURE() << what << " #" << calls_ << ": HAL depth differs from REF on " << over << " pixels (worst "
-                          << worst << ")";
+            ADD_FAILURE() << what << " #" << calls_ << ": HAL depth differs from REF on " << over << " of "
+                          << r.width * r.height << " pixels; worst at (" << wx << ", " << wy << "): REF " << wr
+                          << " HAL " << wh << " (gap " << worst << ")";
     }
 }
 
